A kit picture whose character map has a row longer or shorter than the first, or a mistyped character, compiles without complaint and can show up wrong on screen. We want such a mistake in any of the kit's maps to stop the build, with today's pictures unchanged.

FromMap takes its width from strlen(rows[0]) and relies on the other rows being just as long, but only a comment says so. It also treats everything except '#' as transparent, so a mistyped character cannot be told from an intended gap. These maps are edited by hand as string literals, where a miscounted dot is an easy slip. The pictures go into scroll bars, title bars, check boxes and drop-down fields, so one bad row would show in many places.

The maps are constexpr arrays, so the compiler can check them. I prefer that to a test inside FromMap, which would run only when a picture is first built and would then need some way to report a fault in a constant. A constexpr function template that takes the array by reference sees all its rows, and a static_assert per map names the faulty one. std::string_view supplies a constexpr size and find_first_not_of, which keeps the check short, at the price of including <string_view>.

Take the third row of kCheck, "#....##.", which has 8 characters like the first. If somebody types it as "#.....##.", it has 9. Today the width stays 8, the last character is ignored and the mark is drawn with a kink. With the check, 9 differs from 8 and the build stops. If the row becomes "#....#x.", its length is right and today the 'x' simply leaves a hole; with the check, 'x' is neither '#' nor '.', so the build stops as well.

The row count is a separate matter: height is still passed by the caller and must still match, so the comment in FromMap has to keep saying that while pointing to the new check for row length. Nothing changes at run time, because FromMap's statements stay as they are. An ordinary unit test cannot pin down a failure to compile, so the assertions themselves serve as the test. It is worth breaking a row by hand once, by length and then by character, to see each one rejected.

@@ -2,15 +2,27 @@
 #include "platform/gui/core/gui_kit_bitmaps.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ostrel::gui {
 
 namespace {
 
+// Whether all rows of a map are as long as the first and hold only '#' and '.'.
+template <size_t N>
+constexpr bool IsWellFormedMap(const char* const (&rows)[N]) {
+  const size_t width = std::string_view(rows[0]).size();
+  for (const std::string_view row : rows) {
+    if (row.size() != width || row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // '#' is black, anything else transparent.
 GuiBitmap FromMap(const char* const* rows, int height) {
-  // The first row sets the width of the whole map. The other rows must be as long and height must
-  // equal the number of rows, because the loops index the map by these two alone.
+  // The first row sets the width of the whole map. The other rows must be as long, which
+  // IsWellFormedMap checks at compile time, and height must equal the number of rows, because the
+  // loops index the map by these two alone.
   const int width = int(std::strlen(rows[0]));
   GuiBitmap bitmap(width, height, kIconTransparent);
   bitmap.transparent = kIconTransparent;
@@ -43,6 +55,14 @@
 constexpr const char* kCheck[] = {
     ".......#", "......##", "#....##.", "##..##..", ".####...", "..##....",
 };
+
+// A new map needs its line here too.
+static_assert(IsWellFormedMap(kUp));
+static_assert(IsWellFormedMap(kDown));
+static_assert(IsWellFormedMap(kLeft));
+static_assert(IsWellFormedMap(kRight));
+static_assert(IsWellFormedMap(kClose));
+static_assert(IsWellFormedMap(kCheck));
 
 }  // namespace
 
